When the absolute path of a home directory cannot be worked out, the refusal gives only the system's words, for example "cannot tell its absolute path: No such file or directory". It does not say which part of the path is at fault, so with a path several directories deep, or one that runs through a symbolic link, the user has to test each level by hand.

Have the refusal also name the directory, file or link that stops the path, and show where such a link points. When the path is too long, the reason should say so. The present wording should stay at the front of the message.

`homeDosPath` starts by calling `absoluteHostPath`, and when that returns false it prints "cannot tell its absolute path: " followed by `strerror(errno)`. That text is all the user gets. Both `tkins --init` and the code that works on an existing home go through `homeDosPath`, so a better reason here helps both.

The cause is that `absoluteHostPath` has no way to say what went wrong. It returns a plain bool, and the caller picks up whatever `errno` holds afterwards. For the common failure, `realpath` on the parent, the number is right but the path it belongs to is lost. The user typed the home directory, yet the failure is about its parent or about something further up.

Take `/srv/games/new/home` where `/srv` exists and `/srv/games` does not. The first `realpath` fails, the parent becomes `/srv/games/new`, and `realpath` fails on that too. Today the message is "cannot tell its absolute path: No such file or directory", which reads as if the home itself had to exist already. With the change it is "cannot tell its absolute path: No such file or directory (/srv/games)", and the user knows which directory to make first.

A second example is `play/home`, where `play` is a symbolic link to `/mnt/games/play` and that disk is not mounted. Today's message is the same as before, and it is more puzzling here because a listing shows `play` sitting there. The new message ends in "No such file or directory (play is a link to /mnt/games/play)", which points straight at the unmounted target.

There is a smaller problem in the length checks. When `snprintf` reports that a path does not fit, `absoluteHostPath` returns false without setting `errno`, so the printed reason is whatever an earlier library call left there. It may happen to be right, but nothing in the function ensures it. I want these returns to state `ENAMETOOLONG` themselves, and since the same test stands in three places, one small helper, `pathFitted`, can make the test and give the reason.

So `absoluteHostPath` takes a reason buffer and fills it on every false return, and `homeDosPath` keeps the words "cannot tell its absolute path: " in the one place where they stand now. The system's words still follow directly, and the name comes after them in brackets. A message that begins as it does today is safer for anything that looks for that text, and if the caller's buffer is short, the truncation takes the end of a long path and not the reason.

To find the culprit I walk the parent path name by name with `stat` and stop at the first prefix that fails. The C library's `realpath` can leave the unresolved prefix in its output buffer for some errors, and using that would be shorter. However, it is an extension, it covers only certain error numbers, and it gives the path with links already resolved, so the user would not recognise what they typed. The walk uses only `stat` and `lstat`, and it names the path in the user's own spelling.

Two kinds of failure need more than "the first `stat` that fails". In `notes.txt/sub/home`, where `notes.txt` is a regular file, `stat` succeeds on `notes.txt` and fails on `notes.txt/sub`, but the file is the real obstacle. The walk therefore also stops at a part that exists, is not a directory and has a slash after it. The message then reads "Not a directory (notes.txt)".

The other kind is a refused permission. If `/vault` may not be searched, `stat` on `/vault/a` fails with `EACCES`, and naming `/vault/a` would blame a name that may not even exist. In that case I go back to the previous part, `/vault`. The exception is a part that is itself a link leading into a closed directory: `lstat` on it succeeds, so the link stays as the named part and its target is shown.

Links need no case of their own per error number. Once the part is known, `readlink` on it either gives a target, which goes into the message, or fails because the part is no link, and then the part stands alone. The same code thus serves a dangling link, a loop of links and a link to a file.

A relative path depends on the current directory, and that directory can have been deleted under the shell. `realpath` then fails for any relative parent, including the "." used for a bare name, while a `stat` of "." may well succeed. I check `getcwd` first for a relative path and say "(the current directory)" when it fails, because otherwise the walk would blame an innocent name or find nothing.

The walk runs after the failure, so the file system may have changed in between and every part may now be in order. The message then falls back to the system's words alone, as today. The error number itself always comes from the `realpath` that failed, passed in as an argument before any of the later calls can overwrite `errno`. The buffer in `homeDosPath` has room for two full host paths and the words around them, so a part and a link target cannot crowd each other out before the text reaches the caller's buffer.

What is accepted does not change. `realpath` still decides, the same length conditions apply, and the extra look-ups happen only once a refusal is certain. In particular, a home that does not exist yet under a good parent still takes the last name appended to the parent's real path. The separate "its DOS path is too long" refusal keeps its text, since the conversion to a DOS path has its own reason to fail.

A test can build most of this in a temporary directory: a parent missing two levels up, checking that the upper missing directory is named and the lower one is not; a dangling link as parent, checking both the link and its target; and a regular file in the middle of the path. Each should also check that the message still begins with "cannot tell its absolute path: ". The permission case only works when the test does not run as root, so it should be skipped there. Whether an existing test compares the whole old message still has to be checked; one that looks only for its beginning passes unchanged.

@@ -98,18 +98,82 @@
     return 79 - 1 - longestHomeFileName();
 }
 
+// The part of the path dir that stops it from being followed, into part:
+// the first name that is missing or cannot be looked up, a file where a
+// directory must be, or the directory that refuses the look-up. False when
+// no part stops it (any more) or the part does not fit size.
+static bool blockingPathPart(const char *dir, char *part, size_t size)
+{
+    size_t last = 0;  // where the part before this one ends
+    for (size_t end = 1; dir[end - 1]; end++) {
+        if (dir[end - 1] == '/' || (dir[end] && dir[end] != '/'))
+            continue;  // not the end of a name
+        if (end >= size)
+            return false;
+        memcpy(part, dir, end);
+        part[end] = '\0';
+        struct stat st;
+        if (stat(part, &st) == 0) {
+            if (dir[end] && !S_ISDIR(st.st_mode))
+                return true;
+            last = end;
+            continue;
+        }
+        // Permission is refused by the directory holding the part, unless
+        // the part is a link that leads into a closed directory.
+        if (errno == EACCES && last > 0 && lstat(part, &st) != 0)
+            part[last] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Why realpath failed with err on dir, into why: the system's words, then
+// the part of the path they are about, and where it points when it is a link.
+static void explainUnreachable(const char *dir, int err, char *why, size_t whySize)
+{
+    char here[PATH_MAX];
+    if (dir[0] != '/' && !getcwd(here, sizeof here)) {
+        snprintf(why, whySize, "%s (the current directory)", strerror(err));
+        return;
+    }
+    char part[HOST_PATH_SIZE];
+    if (!blockingPathPart(dir, part, sizeof part)) {
+        snprintf(why, whySize, "%s", strerror(err));
+        return;
+    }
+    char target[HOST_PATH_SIZE];
+    ssize_t n = readlink(part, target, sizeof target - 1);
+    if (n > 0) {
+        target[n] = '\0';
+        snprintf(why, whySize, "%s (%s is a link to %s)", strerror(err), part, target);
+    } else {
+        snprintf(why, whySize, "%s (%s)", strerror(err), part);
+    }
+}
+
+// Whether a path fitted its buffer of size bytes; n is what snprintf gave
+// for it. False with the reason in why.
+static bool pathFitted(int n, size_t size, char *why, size_t whySize)
+{
+    if (n >= 0 && (size_t)n < size)
+        return true;
+    snprintf(why, whySize, "%s", strerror(ENAMETOOLONG));
+    return false;
+}
+
 // The real absolute path of dir, or of its parent and its last name when
-// dir does not exist yet.
-static bool absoluteHostPath(const char *dir, char *out, size_t size)
+// dir does not exist yet. False with the reason in why.
+static bool absoluteHostPath(const char *dir, char *out, size_t size, char *why, size_t whySize)
 {
     char real[PATH_MAX];
     if (realpath(dir, real)) {
         int n = snprintf(out, size, "%s", real);
-        return n >= 0 && (size_t)n < size;
+        return pathFitted(n, size, why, whySize);
     }
     char copy[HOST_PATH_SIZE];
     int n = snprintf(copy, sizeof copy, "%s", dir);
-    if (n < 0 || (size_t)n >= sizeof copy)
+    if (!pathFitted(n, sizeof copy, why, whySize))
         return false;
     while (n > 1 && copy[n - 1] == '/')
         copy[--n] = '\0';
@@ -118,17 +182,20 @@
     const char *parent = slash ? (slash == copy ? "/" : copy) : ".";
     if (slash)
         *slash = '\0';
-    if (!realpath(parent, real))
-        return false;
+    if (!realpath(parent, real)) {
+        explainUnreachable(parent, errno, why, whySize);
+        return false;
+    }
     n = snprintf(out, size, "%s%s%s", real, strcmp(real, "/") == 0 ? "" : "/", name);
-    return n >= 0 && (size_t)n < size;
+    return pathFitted(n, size, why, whySize);
 }
 
 bool homeDosPath(const char *dir, char *dosPath, size_t size, char *why, size_t whySize)
 {
     char host[HOST_PATH_SIZE];
-    if (!absoluteHostPath(dir, host, sizeof host)) {
-        snprintf(why, whySize, "cannot tell its absolute path: %s", strerror(errno));
+    char reason[2 * HOST_PATH_SIZE + 256];  // two paths and the words around them
+    if (!absoluteHostPath(dir, host, sizeof host, reason, sizeof reason)) {
+        snprintf(why, whySize, "cannot tell its absolute path: %s", reason);
         return false;
     }
     // The long form Tonekiln's current path gives: one CP437 character for
